The to-do preview popup shows only the day's title above its table. With nine or more to-dos the table scrolls, so the user cannot tell from the popup how many there are or how many are already done. Please show a small "done/total" count, such as 1/3, at the right of the title row. It should be right as soon as the to-dos are set and follow each tick or untick in the popup. A to-do that no longer exists should leave the count when the pointer next moves over the rows. With no to-dos, no count appears. The title text and the popup's height must stay as they are.

The heading of the popup is a single label, m_title, built from the title the caller passes in and fixed at 16 pixels high. Nothing beside it says anything about the to-dos below. The popup holds all the data it would need, because setTodos hands every record to m_model, but it only uses the number of rows to work out its height.

That matters most for busy days. The comment in setTodos gives the arithmetic: three rows need 3 * 28 + 52 = 136 pixels, while nine would need 304, which is more than 300, so the popup keeps its height and the table scrolls. From nine to-dos on, some rows are out of view, and the user has to scroll and count check boxes to learn how much of the day is left. A short count in the heading answers that at a glance.

I want the form "done/total", because it needs no words. The title is a date text supplied by the caller, and this file has no wording of its own for the heading, so a numeric form avoids adding a phrase in a particular language. The obvious shortcut is to append the count to the title text, but titleLabel() is public and a caller may rely on it showing exactly the text that was passed in. A second label leaves m_title and its text alone.

The second label needs to be reachable from setTodos and eventFilter as well as from the constructor. The natural home would be a member next to m_title, but that means changing the class declaration, and this work stays within the source file. I therefore give the label an object name and look it up among the popup's direct children with findChild. The name lives in one constant that both the constructor and the lookup use, so they cannot drift apart. A lookup among a handful of children costs almost nothing.

The count itself comes from the model and the records, not from a running tally. For each row, rowItem gives the item and todoOf finds the record through the to-do source. Rows hold ids, and todoOf gives null for a to-do that is gone, so such a row counts in neither number. A tally raised and lowered on each tick would be shorter, but it would go wrong as soon as a synchronisation replaced a record with a version whose done flag differs. Recounting always reflects the records as they are at that moment.

Three moments call for a recount. The first is the end of the loop in setTodos, once all the rows are in. I could listen to the model's row insertion signal instead, but that would recount after every single row, and it would depend on the item being complete when the signal is sent. One call after the loop is simpler. Because it counts the whole model and not the list argument, a second call to setTodos, which adds further rows, also gives the right total.

The second moment is a tick or untick. The popup already has sigTodoDoneChanged, which reports that a check box has just been changed, so I connect a small lambda to it. Making that connection in the constructor means it comes before any that a caller makes to the popup's signal, and Qt invokes directly connected slots in connection order. The count is therefore already fresh when the caller's own slot runs. The lambda has the popup as its context object, so it cannot run once the popup is gone.

The third moment covers to-dos that disappear while the popup is open. ITodoSource offers no change notification, so there is no signal to connect to. However, eventFilter already repaints the viewport when the pointer moves over the rows, and that repaint is where a vanished to-do stops showing. Recounting at the same point keeps the heading in step with the rows. The cost is one lookup per row for each move, and a preview of one day is probably short. A timer would react without the pointer, but it is a lot of machinery for a popup that lives for one showing.

Layout is the part that could do harm. The comment above the margins says that the top margin, title, gap and bottom margin take 50 pixels and have to be changed together with kChromeHeight. I put the title and the count in a horizontal row and fix the count at 16 pixels too, so that row is as tall as the title alone and the sum stays at 50. The title takes the stretch, which pushes the count to the right. The outer layout leaves only 5 pixels on the right against 16 on the left, so the row gets 11 more on its right side and the heading is inset equally on both sides.

Take three to-dos of which one is done. Today the heading reads only "2025/01/21 周二" and the popup shrinks to 136 pixels. With the count, the same title stands on the left, "1/3" stands on the right, and the height is still 136. Ticking a second to-do gives "2/3", and unticking it gives "1/3" again. With ten to-dos of which four are done, the rows would need 332 pixels, so the popup stays at 300 and scrolls, but the heading now says "4/10".

When there is nothing to count, the label gets an empty text and not "0/0". That is the state right after construction, after setTodos with an empty list, and once every listed to-do is gone and the pointer has moved. Zero done out of some is different: "0/3" is useful and is shown.

A test with a fake source should find the label by its object name and check the text after setTodos, after a toggle in each direction, and for an empty list. It should also remove a record from the source, send a mouse move to the viewport, and expect the total to drop by one. Two further checks protect what must not move: titleLabel() still has the caller's text, and three rows still give a height of 136.

@@ -3,20 +3,58 @@
  * header. setTodos hands the records to the model, which keeps their ids, and the delegate paints
  * the rows and flips the done state in the source's records. The delegate's signal is passed
  * straight on as the popup's own. Mouse moves over the table pass through eventFilter, which gives
- * each row its hover state.
+ * each row its hover state. A small label at the right of the title row counts the to-dos that
+ * are done and all that the table lists ("1/3"); it is recounted from the records after setTodos,
+ * after every tick and whenever a mouse move repaints the rows.
  */
 #include "todo/QPopupTodoPreview.h"
 
 #include "todo/QTodoPreviewDelegate.h"
 #include "todo/QTodoPreviewModel.h"
+#include "todo/data/QTodoData.h"
 #include "todo/data/QTodoManager.h"
 #include "widgets/table/QBaseHeaderView.h"
 #include "widgets/table/QBaseTableView.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the count label, by which showDoneCount finds it among the popup's children.
+const QLatin1String kDoneCountName("todoDoneCount");
+
+// "done/total" over the rows of the model, or an empty text when there is nothing to count. The
+// records are looked up anew each time, so a to-do that is gone counts in neither number.
+QString doneCountText(const QTodoPreviewModel &model)
+{
+    int total = 0;
+    int done = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QTodoData *todo = model.todoOf(model.rowItem(row));
+        if (!todo)
+            continue;
+        ++total;
+        if (todo->done)
+            ++done;
+    }
+    if (total == 0)
+        return QString();
+    return QStringLiteral("%1/%2").arg(done).arg(total);
+}
+
+// Brings the count label of the popup up to date with the records.
+void showDoneCount(const QWidget *popup, const QTodoPreviewModel &model)
+{
+    auto *label = popup->findChild<QLabel *>(kDoneCountName, Qt::FindDirectChildrenOnly);
+    if (label)
+        label->setText(doneCountText(model));
+}
+
+} // namespace
 
 QPopupTodoPreview::QPopupTodoPreview(const QString &title, QWidget *parent, ITodoSource *source)
     : QDialogPopupBase(parent)
@@ -28,6 +66,15 @@
     m_title = new QLabel(title, this);
     m_title->setStyleSheet(QStringLiteral("color:#2C3039;font-size:13px;font-weight:600;"));
     m_title->setFixedHeight(16);
+
+    // As high as the title, so that the title row keeps its 16 pixels.
+    auto *doneCount = new QLabel(this);
+    doneCount->setObjectName(kDoneCountName);
+    doneCount->setStyleSheet(QStringLiteral("color:#8E9AA9;font-size:12px;"));
+    doneCount->setFixedHeight(16);
+    // Connected before any receiver outside can be, so they find the count already up to date.
+    connect(this, &QPopupTodoPreview::sigTodoDoneChanged, this,
+            [this] { showDoneCount(this, *m_model); });
 
     m_view = new QBaseTableView(this);
     m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -64,7 +111,13 @@
     // Top margin, title, gap and bottom margin take 16 + 16 + 6 + 12 = 50 pixels. Change them
     // together with kChromeHeight (52), or fitted popups cut off a row.
     layout->setContentsMargins(16, 16, 5, 12);
-    layout->addWidget(m_title);
+    auto *titleRow = new QHBoxLayout;
+    titleRow->setSpacing(8);
+    // With the 5 pixels of the popup's right margin this makes 16, the same as on the left.
+    titleRow->setContentsMargins(0, 0, 11, 0);
+    titleRow->addWidget(m_title, 1);
+    titleRow->addWidget(doneCount);
+    layout->addLayout(titleRow);
     layout->addSpacing(6);
     layout->addWidget(m_view, 1);
 }
@@ -84,6 +137,8 @@
 {
     for (QTodoData *todo : todos)
         m_model->addTodo(todo);
+    // Counts every row of the model, those of an earlier call included.
+    showDoneCount(this, *m_model);
     // Three rows give 3 * 28 + 52 = 136 pixels. Nine would need 304, more than 300, so the height
     // stays and the table scrolls.
     const int fitted = m_model->rowCount() * kRowHeight + kChromeHeight;
@@ -113,6 +168,8 @@
         }
         // The delegate only changes flags in the items; this repaint makes them visible.
         m_view->viewport()->update();
+        // A to-do that is gone stops showing with that repaint; the count drops it as well.
+        showDoneCount(this, *m_model);
     }
     return QDialogPopupBase::eventFilter(watched, event);
 }
